Building an octree palette costs the same for every pixel, even when a pixel has exactly the colour of its left neighbour. Screenshots, drawings and other flat artwork, the typical input for a GIF, consist largely of such repeats, so most of the work in ProcessImage finds the same tree node again and again. Please make the cost of a stretch of equal pixels within a row depend far less on its length. The resulting palettes, leaf counts and leaf order must stay exactly as they are now, and direct calls to AddColor must behave as before.

ProcessImage calls AddColor once for each pixel, and AddColor starts from root_ every time. At each level it computes a mask, a shift and a child index, then moves to the next slot until it reaches a leaf. At the full eight-bit depth that OctreePalette uses, an unreduced path has nine nodes, from the root down to the leaf. A pixel that repeats its left neighbour takes that whole path again, only to increment pixel_count and add the same three values to the same sums.

The repeat is wasted work because it cannot alter the tree's structure. Once AddColor returns, the path of its colour ends in a leaf: either the leaf it reached or created, or an ancestor that ReduceTree has folded. A second call with the same colour therefore finds every node on its path in place, creates nothing and leaves leaf_count_ alone. Since the first call has already brought leaf_count_ down to max_colors_ or less, the loop that calls ReduceTree does not run either.

That gives a safe shortcut. For a run of equal pixels, the first one goes through AddColor as before, with any growth and any reduction it causes. The other pixels then go into the colour's leaf in one step, by adding their number to pixel_count and that number times each component to the sums. The sums are integers, so one multiplication gives exactly what the repeated additions give.

The obvious stronger idea is to count all the colours of the picture first and add each distinct colour once with its count. I reject it because the reduction happens while the tree is being built, so the order in which colours arrive decides which nodes are folded. Regrouping pixels from different parts of the picture could produce another palette. Collapsing only consecutive equal pixels keeps the order in which different colours reach the tree, and so it keeps every reduction in its place.

Giving AddColor a count would save the second descent, but it would mean changing the class declaration for something that only ProcessImage needs, and AddColor also has direct callers that add single colours. Remembering the leaf pointer from inside AddColor is worse. ReduceTree destroys child nodes with child.reset(), so a pointer taken before the reduction loop may dangle by the time the rest of the run is added. Looking the leaf up after AddColor has returned avoids both problems and needs only local helpers.

The lookup, LeafOf, must choose children exactly as AddColor does, so I move the index calculation into ChildIndex and use it in both places. Two copies of the bit arithmetic could drift apart, and then LeafOf might follow a null child. AddPixels likewise holds the accumulation for both the single pixel and the rest of the run. LeafOf tests only the leaf flag and never the depth, because a reduction may have shortened the path. This makes the leaf flag set in ReduceTree something that LeafOf depends on, and a comment there should say so.

Take a row of 1000 pixels with red 200, green 100 and blue 130, an empty tree and the full depth. Today there are 1000 descents of nine nodes, which is 9000 node visits, and the leaf ends with pixel_count 1000 and sums 200000, 100000 and 130000. With runs, AddColor puts one pixel into the leaf, LeafOf visits nine nodes, and AddPixels adds 999 pixels with sums 199800, 99900 and 129870. The totals are the same, for 18 node visits and 999 comparisons of neighbouring pixels.

A case with a reduction matters more. Take a limit of one colour and a row with one black pixel followed by three pixels of (0, 0, 2). The two colours first differ at level 6, where the mask is 2. The first (0, 0, 2) pixel creates a second leaf, and reduction goes on until the level 6 node has become the single leaf, with pixel_count 2 and blue_sum 2. Today the last two pixels descend to that node one by one and bring it to pixel_count 4 and blue_sum 6. With runs, LeafOf stops at the same node, AddPixels adds 2 pixels and 4 to the blue sum, and the result is again 4 and 6.

Pictures with few repeats should not pay much for this. RunLength compares a pixel with its right neighbour, and that comparison stops at the first byte that differs. When the run has length one, the second descent is skipped, so such a pixel costs what it costs now plus one short comparison. A run of two costs two descents, as it does today, and the saving begins with the third equal pixel.

I end runs at the end of a row. ProcessImage fetches each row through row(y), and carrying a run from one row into the next would need a pending colour and a final flush after the loop. The gain would be small, because a flat row of any width already costs no more than two descents. An empty picture still adds nothing: with no rows the outer loop does not run, and with zero width the inner loop ends at once.

The count passed to AddPixels is a std::uint64_t, like the node's own sums, so multiplying it by a component is done in the wide type. The run length itself fits in an int, since it never exceeds the row's width. The file's opening comment says that each pixel goes to AddColor, which will no longer be true, so it has to describe the runs instead.

A test should feed the same picture to two quantizers, once through ProcessImage and once pixel by pixel through AddColor, and compare LeafCount and ColorTable. The picture needs long runs, single pixels, a run that reaches the end of a row and continues in the next, and more colours than the limit, so that reductions happen at the first pixel of a run. The black and (0, 0, 2) row with a limit of one is a good small case, with the expected entry (0, 0, 1), because 6 / 4 truncates to 1.

@@ -1,15 +1,49 @@
 /*
- * Quantizes a picture with an octree: ProcessImage hands each pixel to AddColor, which descends
- * one level per colour bit and calls ReduceTree until the leaf count is back within the limit,
- * folding the deepest reducible node into a leaf. ColorTable then turns each leaf's sums into its
+ * Quantizes a picture with an octree: ProcessImage splits each row into runs of equal pixels and
+ * hands the first pixel of a run to AddColor, which descends one level per colour bit and calls
+ * ReduceTree until the leaf count is back within the limit, folding the deepest reducible node into
+ * a leaf. The rest of the run is added in one step to the leaf that now holds its colour.
+ * ColorTable then turns each leaf's sums into its
  * average colour, and OctreePalette runs these steps at the full eight-bit depth.
  */
 #include "converter/gif/octree_quantizer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gleam::gif {
 namespace {
+
+// The child index is the bit of red, green and blue at `level` as a 3-bit number. At level 0
+// (mask 128), red 200, green 100 and blue 130 give 4 + 0 + 1 = 5.
+int ChildIndex(const imaging::Rgb& colour, int level) {
+  const int mask = 128 >> level;
+  const int shift = 7 - level;
+  return ((colour.r & mask) >> shift) * 4 + ((colour.g & mask) >> shift) * 2 + ((colour.b & mask) >> shift);
+}
+
+// Adds `count` pixels of one colour to a leaf.
+void AddPixels(TOctreeNode& leaf, const imaging::Rgb& colour, std::uint64_t count) {
+  leaf.pixel_count += count;
+  leaf.red_sum += count * colour.r;
+  leaf.green_sum += count * colour.g;
+  leaf.blue_sum += count * colour.b;
+}
+
+// The leaf that holds a colour already added to the tree under `root`. A reduction cuts a path
+// short at a node that becomes a leaf itself, so the descent always ends at a leaf.
+TOctreeNode& LeafOf(TOctreeNode& root, const imaging::Rgb& colour) {
+  TOctreeNode* node = &root;
+  for (int level = 0; !node->leaf; ++level) node = node->children[ChildIndex(colour, level)].get();
+  return *node;
+}
+
+// How many of the `left` pixels that start at `pixel` have its colour without a break; at least 1.
+int RunLength(const std::uint8_t* pixel, int left) {
+  int length = 1;
+  while (length < left && std::equal(pixel, pixel + 3, pixel + 3 * length)) ++length;
+  return length;
+}
 
 void AppendLeaves(const TOctreeNode& node, imaging::Palette& table, std::size_t size) {
   if (node.leaf) {
@@ -37,6 +71,7 @@
 TColorQuantizer::~TColorQuantizer() = default;
 
 void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const imaging::Rgb colour{red, green, blue};
   std::unique_ptr<TOctreeNode>* slot = &root_;
   for (int level = 0;; ++level) {
     if (!*slot) {
@@ -52,18 +87,10 @@
     }
     TOctreeNode& node = **slot;
     if (node.leaf) {
-      ++node.pixel_count;
-      node.red_sum += red;
-      node.green_sum += green;
-      node.blue_sum += blue;
+      AddPixels(node, colour, 1);
       break;
     }
-    const int mask = 128 >> level;
-    const int shift = 7 - level;
-    // The child index is this level's bit of red, green and blue as a 3-bit number. At level 0
-    // (mask 128), red 200, green 100 and blue 130 give 4 + 0 + 1 = 5.
-    const int child = ((red & mask) >> shift) * 4 + ((green & mask) >> shift) * 2 + ((blue & mask) >> shift);
-    slot = &node.children[child];
+    slot = &node.children[ChildIndex(colour, level)];
   }
   while (leaf_count_ > max_colors_) ReduceTree();
 }
@@ -85,6 +112,7 @@
     child.reset();
     ++children;
   }
+  // Colours whose path led through this node now end here; LeafOf relies on the flag to stop.
   node->leaf = true;
   // Every deeper reducible list is empty, so the children folded here are leaves. Folding three of
   // them into this node lowers the count by 2.
@@ -94,7 +122,18 @@
 void TColorQuantizer::ProcessImage(const imaging::Bitmap& bgr24) {
   for (int y = 0; y < bgr24.height(); ++y) {
     const std::uint8_t* pixel = bgr24.row(y);
-    for (int x = 0; x < bgr24.width(); ++x, pixel += 3) AddColor(pixel[2], pixel[1], pixel[0]);
+    int left = bgr24.width();
+    while (left > 0) {
+      const int run = RunLength(pixel, left);
+      const imaging::Rgb colour{pixel[2], pixel[1], pixel[0]};
+      // The first pixel may grow the tree and cause reductions. The others cannot: their path
+      // already ends in a leaf, so adding them together gives the same tree as one by one. The leaf
+      // is looked up after AddColor because a reduction may have replaced it by an ancestor.
+      AddColor(colour.r, colour.g, colour.b);
+      if (run > 1) AddPixels(LeafOf(*root_, colour), colour, static_cast<std::uint64_t>(run - 1));
+      pixel += 3 * run;
+      left -= run;
+    }
   }
 }
 
